The session snapshot tests meet damaged rows under easy conditions only. A malformed session id is read back from a table that holds no other row, is always stored as a BLOB, and comes in just two shapes. Please cover more malformed ids, ids that are malformed and stored as TEXT, and a damaged row next to an intact session of another user. Also pin down that a refused insert leaves the stored session unchanged, that empty stored properties read as the defaults, and that deleting by user removes rows which deleting by session id may miss. Server behaviour stays as it is.

Session ids are stored as hex text inside a BLOB, so a stored row can be wrong in two independent ways: the characters may not be valid hex, or the value may have the storage type TEXT instead of BLOB. The present malformed-id test varies the characters and always casts to BLOB. The TEXT row in the other test holds the valid hex `0102`. The combination of the two is left open, although another tool that writes TEXT could just as well write a damaged id.

The bigger weakness is the table around the damaged row. The loop empties the table, inserts one snapshot and runs an `UPDATE` without a `WHERE`, which its comment justifies by the table holding a single row. The assertions therefore show that one damaged row survives the read, but not that its neighbours do. After a restart a server probably reads many sessions at once, and there the useful guarantee is that one bad id does not disturb the other sessions.

I take `01zz` as the example. Today the table holds that one row, the read gives a list of size 1, and the entry has an empty id and user 1. With the new setup the table also holds a session `intact` of user 2. The read must give two entries: one equal to the `intact` snapshot, the other with an empty id, user 1 and the properties it was inserted with. The two critical lines for `01zz` stay the same, because the intact id gives no reason to log.

`selectAllUserSessionSnapshots` promises no particular order, so I cannot keep indexing with `at(0)`. A lookup by id would work, but with exactly two rows a full helper is more than I need. I assert the size first, then assert that the list contains `intact`, and take whichever entry is not equal to it as the damaged one. If neither entry equals `intact`, the `contains` check fails and names the real problem.

For the additional ids I choose `a` and `zz01`. The first is the shortest text with an odd number of digits, and the second puts the bad characters in front of valid ones, where `01zz` has them behind. I deliberately leave out texts such as `0x01` or digits mixed with a blank. Qt's `fromHex` skips characters that are not hex digits, so whether those are refused depends on how strictly the decoder compares, and the existing cases do not settle that. The ids I use decode to bytes whose hex differs from the stored text in both length and content, so a sensible check must refuse them.

The TEXT variants repeat `01a` and `01zz` with the other cast. The existing `0102` row already shows that a TEXT id is read and decoded from its characters, so a malformed TEXT id should produce the same two messages as its BLOB twin. The trace text has to name the storage type as well, since the same id now occurs twice among the cases and a failure would otherwise be ambiguous.

Two tests now need to damage one particular row, so the `UPDATE` moves into the fixture. It finds the row by the BLOB of the id's hex, which is the form the DAO writes, and replaces the id with the given characters cast to the given type. I prefer this to a raw `INSERT` per case, because the row keeps the user, the properties and the time that the DAO stored, and the test can go on comparing the properties with those of the inserted snapshot.

The check on duplicate ids has a blind spot too. It inserts `snapshotOf(sessionId)` a second time, which has the same contents as the stored row: id `01abff`, user 1, time 1234. If the insert overwrote the row and still threw, no comparison could tell. With user 2 in the second attempt the contents differ, and reading the table afterwards must still give exactly the first snapshot. The same read shows that the attempt for user 42 stored nothing. User 2 has to exist for this, otherwise the insert could fail because of the missing user and not because of the taken id, so the fixture stores both users.

The TEXT row is inserted with `x''` in the column for the properties, yet so far the test looks at its id alone. `UserSessionSnapshotProperties` documents that bytes which are no ArgMap, and missing keys, give defaults. Whichever of the two applies to zero bytes, the result is a default-constructed value. I compare with that, and with user 1 and time 1 from the same `INSERT`, so that an empty properties blob cannot spoil the rest of the row unnoticed.

Deletion is where unusual ids have a practical consequence. A TEXT row reads back with a proper id, but deleting by that id binds a BLOB and does not match. A malformed row reads back with an empty id, so its reader does not even learn what to ask for. `deleteUserSessionSnapshotsByUserId` is declared to remove every stored session of a user before the user row goes, and it does not depend on the id at all. A leftover row would probably block the removal of the user, because a session must belong to an existing user.

The deletion test therefore gives user 1 a normal, a TEXT and a malformed session, and gives user 2 one session. Deleting by the id of the TEXT row must leave four rows. I count them in SQL, because reading them through the DAO would put the expected critical lines into the test output. Deleting by user 1 must then leave exactly the session of user 2. Repeating the call for user 1, and making it for the unknown user 42, covers the case without a matching row, which must neither throw nor touch the remaining session.

All of this describes behaviour that the DAO interface and the existing checks already imply, so I expect no change outside the tests. The checks on the empty id, the user, the properties and the order of the log lines all stay, now under harder conditions. The comment at the top should mention the neighbouring rows and the deletions as well, and the remark that no `WHERE` is needed has to go, since it no longer holds.

@@ -2,7 +2,8 @@
  * Checks two small tables: server properties, kept as one row per type, and session snapshots,
  * keyed by session id. Both are written through their DAOs and then also read by raw SQL, which
  * shows the stored form that the DAOs hide. For sessions that form is hex text inside a BLOB, so
- * the tests also cover rows that are stored as TEXT or hold malformed hex.
+ * the tests also cover rows that are stored as TEXT or hold malformed hex, how they read next to
+ * intact rows and which deletion removes them.
  */
 #include "LogCapture.h"
 #include "RemainingTablesFixture.h"
@@ -22,12 +23,24 @@
       1234);
 }
 
-// A session must belong to an existing user, so user 1 is stored first.
+// A session must belong to an existing user, so users 1 and 2 are stored first.
 class SessionSnapshotDaoTest : public RemainingTablesTest {
  protected:
   void SetUp() override {
     RemainingTablesTest::SetUp();
     userDao()->insertOrReplaceUser(userOf(1, QStringLiteral("u1")));
+    userDao()->insertOrReplaceUser(userOf(2, QStringLiteral("u2")));
+  }
+
+  // Replaces the stored id of one session that the DAO wrote. The cast keeps the characters of
+  // storedId as they are and stores them as storageType: "BLOB", as the DAO does, or "TEXT".
+  void overwriteStoredId(const QByteArray &userSessionId, const QByteArray &storedId,
+                         const char *storageType) {
+    database().exec(
+        QStringLiteral("UPDATE USER_SESSION_SNAPSHOT SET USER_SESSION_ID = CAST('%1' AS %2) "
+                       "WHERE USER_SESSION_ID = CAST('%3' AS BLOB)")
+            .arg(QLatin1String(storedId), QLatin1String(storageType),
+                 QLatin1String(userSessionId.toHex())));
   }
 };
 
@@ -72,10 +85,12 @@
 
   // Unlike the insertOrReplace methods, this insert throws on an id that already exists. The next
   // one throws because user 42 does not exist.
-  EXPECT_THROW(sessionDao()->insertUserSessionSnapshot(snapshotOf(sessionId)),
+  EXPECT_THROW(sessionDao()->insertUserSessionSnapshot(snapshotOf(sessionId, 2)),
                DataLayerException);
   EXPECT_THROW(sessionDao()->insertUserSessionSnapshot(snapshotOf("other", 42)),
                DataLayerException);
+  // Neither attempt stored anything, and the row with the taken id still belongs to user 1.
+  EXPECT_EQ(sessionDao()->selectAllUserSessionSnapshots(), QList{snapshot});
 
   // A row that another tool wrote as TEXT is never equal to the bound BLOB.
   database().exec(QStringLiteral("INSERT INTO USER_SESSION_SNAPSHOT VALUES ('0102', 1, x'', 1)"));
@@ -90,6 +105,10 @@
   // The TEXT row cannot be deleted by its id but still reads back with the id decoded from its
   // hex. Deleting the whole table below removes it too.
   EXPECT_EQ(left.at(0).userSessionId(), QByteArray::fromHex("0102"));
+  // Its properties were stored as an empty blob, which reads as the defaults.
+  EXPECT_EQ(left.at(0).properties(), UserSessionSnapshotProperties());
+  EXPECT_EQ(left.at(0).userId(), 1);
+  EXPECT_EQ(left.at(0).lastAccessedByClientUtcMillis(), 1);
 
   sessionDao()->insertUserSessionSnapshot(snapshot);
   sessionDao()->deleteAllUserSessionSnapshots();
@@ -97,31 +116,38 @@
 }
 
 TEST_F(SessionSnapshotDaoTest, MalformedStoredIdGivesAnEmptyIdAndTwoCriticalLines) {
-  // The first id has an odd number of digits, the second has characters that are no hex digits.
+  // The ids have an odd number of digits or characters that are no hex digits. Stored as TEXT
+  // they are reported in the same way as in a BLOB.
   const struct {
     const char *storedId;
+    const char *storageType;
     const char *logged;
   } cases[] = {
-      {"01a", "Wrong hexEncoded arg: \"01a\""},
-      {"01zz", "Wrong hexEncoded arg: \"01zz\""},
+      {"01a", "BLOB", "Wrong hexEncoded arg: \"01a\""},
+      {"01zz", "BLOB", "Wrong hexEncoded arg: \"01zz\""},
+      {"a", "BLOB", "Wrong hexEncoded arg: \"a\""},
+      {"zz01", "BLOB", "Wrong hexEncoded arg: \"zz01\""},
+      {"01a", "TEXT", "Wrong hexEncoded arg: \"01a\""},
+      {"01zz", "TEXT", "Wrong hexEncoded arg: \"01zz\""},
   };
+  const UserSessionSnapshot intact = snapshotOf("intact", 2);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.storedId);
+    SCOPED_TRACE(testing::Message() << c.storedId << " as " << c.storageType);
     sessionDao()->deleteAllUserSessionSnapshots();
     sessionDao()->insertUserSessionSnapshot(snapshotOf("good"));
-    // Needs no WHERE, since the table holds the one row just inserted. The cast keeps the
-    // characters as they are but stores them as a BLOB, the type the DAO writes itself.
-    database().exec(
-        QStringLiteral("UPDATE USER_SESSION_SNAPSHOT SET USER_SESSION_ID = CAST('%1' AS BLOB)")
-            .arg(QLatin1String(c.storedId)));
+    sessionDao()->insertUserSessionSnapshot(intact);
+    overwriteStoredId("good", c.storedId, c.storageType);
     test_support::LogCapture capture;
     const QList<UserSessionSnapshot> snapshots = sessionDao()->selectAllUserSessionSnapshots();
-    ASSERT_EQ(snapshots.size(), 1);
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_TRUE(snapshots.contains(intact));
+    // The rows come in no particular order, so the damaged one is the one that is not intact.
+    const UserSessionSnapshot damaged = snapshots.at(snapshots.at(0) == intact ? 1 : 0);
     // A malformed id does not drop the row or make the read throw: the id comes back empty, while
     // the user and the properties are intact.
-    EXPECT_TRUE(snapshots.at(0).userSessionId().isEmpty());
-    EXPECT_EQ(snapshots.at(0).userId(), 1);
-    EXPECT_EQ(snapshots.at(0).properties(), snapshotOf("good").properties());
+    EXPECT_TRUE(damaged.userSessionId().isEmpty());
+    EXPECT_EQ(damaged.userId(), 1);
+    EXPECT_EQ(damaged.properties(), snapshotOf("good").properties());
     // The order is checked as well: first the line from decoding the hex, then the one that names
     // the session id. The capture is created in each round, so lines of the round before are not
     // counted.
@@ -131,3 +157,25 @@
                                .arg(QLatin1String(c.storedId))}));
   }
 }
+
+TEST_F(SessionSnapshotDaoTest, DeletingByUserAlsoRemovesRowsWithUnusualIds) {
+  const UserSessionSnapshot ofOtherUser = snapshotOf("other", 2);
+  sessionDao()->insertUserSessionSnapshot(snapshotOf("good"));
+  sessionDao()->insertUserSessionSnapshot(snapshotOf("text"));
+  sessionDao()->insertUserSessionSnapshot(snapshotOf("malformed"));
+  sessionDao()->insertUserSessionSnapshot(ofOtherUser);
+  overwriteStoredId("text", QByteArray("text").toHex(), "TEXT");
+  overwriteStoredId("malformed", "01zz", "BLOB");
+
+  // The id is right, but the row holds it as TEXT and so is not matched.
+  sessionDao()->deleteUserSessionSnapshotByUserSessionId("text");
+  EXPECT_EQ(queryInt64(database(), QStringLiteral("SELECT COUNT(*) FROM USER_SESSION_SNAPSHOT")),
+            4);
+  sessionDao()->deleteUserSessionSnapshotsByUserId(1);
+  EXPECT_EQ(sessionDao()->selectAllUserSessionSnapshots(), QList{ofOtherUser});
+
+  // A user without sessions and a user that does not exist are no error.
+  sessionDao()->deleteUserSessionSnapshotsByUserId(1);
+  sessionDao()->deleteUserSessionSnapshotsByUserId(42);
+  EXPECT_EQ(sessionDao()->selectAllUserSessionSnapshots(), QList{ofOtherUser});
+}
